The layout value tests say little about the unit that comes back with a number. A percentage is never resolved against a root-layout given in points, and of the text size words just "small" and "xx-large" are tried, without their unit. We want the tests to pin the unit in these cases and to cover the size words from xx-large to xx-small, so that a wrong unit or a shifted word is noticed.

A SmilLength is a value together with a unit, and a wrong unit is as harmful as a wrong number. The present checks favour the number. In the percentages test, the 10 px length resolved against width240 is checked for its value 10 but not for its unit. In TextSizes, "small" and "xx-large" are checked for -6 and -2, and just "12pt" has its unit compared as well.

The header promises more than that. Smil_ResolveRegionLength gives a percentage in the root-layout's unit and leaves anything else as it is. Smil_TextSizeOf gives unit -1 and the values -2 to -8 for the words from xx-large to xx-small. With "xx-large" at -2 and "small" at -6 already fixed, the words between and after them follow in order: "x-large" is -3, "large" is -4, "medium" is -5, "x-small" is -7 and "xx-small" is -8.

Two examples show what slips through today. If the resolver always answered in px when it is given a base, 25 percent of a 200 pt height would come back as 50 px, and no present check would object. The new checks expect 50 with kSmilUnitPt. Likewise, if "small" came back as -6 with unit kSmilUnitPx, the present lines would accept it, although it would then be a negative pixel size. The new lines compare the unit with -1 and fail. A px length against the pt base and a pt length against width240 cover the opposite mistake, where the base's unit is copied onto a length that is not a percentage. The two directions are both needed, because a single one would still let a fixed unit through.

For the text sizes I prefer a table to more groups of ASSERT_EQ and EXPECT_EQ. Nine inputs with three checks each would be long when written out, and the order of the words is easier to read in rows. The cases for "small", "xx-large" and "12pt" move into the table with the same expected values, so nothing that is checked now is lost. I use EXPECT_EQ with the text as the message, so one bad word does not hide the others. Because execution then continues after a refusal, s is reset to -9 for both members before each call, and a value left over from the previous row cannot pass for an answer. The rows also include "16px", since numbers may come in px as well as pt.

I leave some inputs out on purpose. The header does not say what a percentage gives as a text size, so a check on it would rest on a guess. A root-layout dimension that is itself a percentage is left out as well, because it is probably not a sensible input. The comment about size words has to mention the unit now, since the negative value is just half of what marks them.

@@ -54,6 +54,18 @@
   EXPECT_EQ(r.value, 79);  // truncated
   r = Smil_ResolveRegionLength({10, kSmilUnitPx}, &width240);
   EXPECT_EQ(r.value, 10);
+  EXPECT_EQ(r.unit, kSmilUnitPx);
+  // A percentage takes the unit of the root-layout, any other length keeps its own.
+  const SmilLength height200pt = {200, kSmilUnitPt};
+  r = Smil_ResolveRegionLength({25, kSmilUnitPercent}, &height200pt);
+  EXPECT_EQ(r.value, 50);
+  EXPECT_EQ(r.unit, kSmilUnitPt);
+  r = Smil_ResolveRegionLength({10, kSmilUnitPx}, &height200pt);
+  EXPECT_EQ(r.value, 10);
+  EXPECT_EQ(r.unit, kSmilUnitPx);
+  r = Smil_ResolveRegionLength({12, kSmilUnitPt}, &width240);
+  EXPECT_EQ(r.value, 12);
+  EXPECT_EQ(r.unit, kSmilUnitPt);
   // Multiplying this by 100 overflows 32 bits, so the result is right only if the product is kept
   // wider.
   const SmilLength huge = {0x7FFFFFFF, kSmilUnitPx};
@@ -108,14 +120,22 @@
 
 TEST(SmilLayoutValues, TextSizes) {
   SmilLength s{};
-  ASSERT_EQ(Smil_TextSizeOf("small", 5, &s), 1);
-  // Size words come back as negative values, which keeps them apart from sizes such as 12pt.
-  EXPECT_EQ(s.value, -6);
-  ASSERT_EQ(Smil_TextSizeOf("xx-large", 8, &s), 1);
-  EXPECT_EQ(s.value, -2);
-  ASSERT_EQ(Smil_TextSizeOf("12pt", 4, &s), 1);
-  EXPECT_EQ(s.value, 12);
-  EXPECT_EQ(s.unit, kSmilUnitPt);
+  // Size words come back as negative values with unit -1, which keeps them apart from sizes such
+  // as 12pt.
+  struct Case {
+    const char* text;
+    int32_t value, unit;
+  } cases[] = {
+      {"xx-large", -2, -1}, {"x-large", -3, -1},         {"large", -4, -1},
+      {"medium", -5, -1},   {"small", -6, -1},           {"x-small", -7, -1},
+      {"xx-small", -8, -1}, {"12pt", 12, kSmilUnitPt},   {"16px", 16, kSmilUnitPx},
+  };
+  for (const auto& c : cases) {
+    s = {-9, -9};
+    EXPECT_EQ(Smil_TextSizeOf(c.text, N(c.text), &s), 1) << c.text;
+    EXPECT_EQ(s.value, c.value) << c.text;
+    EXPECT_EQ(s.unit, c.unit) << c.text;
+  }
   EXPECT_EQ(Smil_TextSizeOf("huge", 4, &s), 0);
   // The length of 0 counts, not the digit behind the pointer.
   EXPECT_EQ(Smil_TextSizeOf("1", 0, &s), 0);
